Carrying a bounding box from one space into another fails when a side of the box is infinite. A box open toward +x can come back with zero width along x, and one open on both sides comes back as NaN. Boxes with infinite sides should keep them, with correct min and max corners, so that unbounded volumes can be carried. Finite boxes must give the results they give today.

EncloseCarried multiplies each bound of the box with a row of src, carries all eight corners on through the inverse and keeps the smallest and largest value per lane. That is sound while every bound is finite. An infinite bound meets the zeros that most matrices contain, and infinity times 0 is NaN. The second matrix then spreads that NaN into the other lanes of the corner.

What comes out depends on which corner is spoiled, because minps and maxps keep the old value unless the new one is smaller or larger. Take src and the inverse as the identity and a box from (0, 0, 0) to (infinity, 1, 1). The four corners at the infinite x are NaN in x, y and z, so they are ignored, and the result is (0, 0, 0) to (0, 1, 1): the open side is silently gone. If min.x is -infinity instead, the first corner is already NaN, and since nothing compares smaller or larger than NaN, both result corners are NaN. With the new path the first box comes back as (0, 0, 0) to (infinity, 1, 1), and a box open on both sides of x keeps -infinity and infinity there, with 0 and 1 in y and z.

Masking the infinity times 0 products inside the SIMD code would not be enough. Under a rotation a single corner can add infinity and -infinity, which is NaN again. It is safer to work per axis: for each result lane, every box axis contributes its lower and upper product according to the sign of the matrix element, and a zero element contributes nothing. The lower sum then never receives +infinity from a bound, nor the upper sum -infinity. I apply this to the single product of the inverse and src, because taking the range twice would open lanes that the second matrix closes again. The rows of src go in through xyz(), so its w column plays no part, just as the lanes ignore it today.

The sums run in a different order from the corner products, so finite boxes must stay on the existing path to remain identical to the bit. The test for an unbounded box therefore requires min <= max on each axis and at least one bound that is infinite in the outward direction. An inverted box with min at infinity and max at -infinity may well stand for an empty one, so it must not turn into all of space. That box, and any box with a NaN bound, goes the way it goes now.

A rotation whose stored elements are tiny instead of exactly 0 opens the lanes they touch. That is conservative and follows from the matrix as given. The center of a box with an infinite min is probably still NaN, since it is derived from the corners by the usual sums. Tests should pin the two boxes above, a quarter turn with exact zeros that moves the open side to another axis, and an unchanged finite box. The form between entities probably has its own corner loop, which still has to be checked.

@@ -32,6 +32,41 @@
             float x, y, z;
         };
 
+        // Whether the box is open on some side: min at -infinity or max at +infinity. Inverted boxes
+        // and those with a NaN do not count.
+        bool IsUnbounded(const AABB& box)
+        {
+            bool open = false;
+            for (int axis = 0; axis < 3; ++axis)
+            {
+                const float lo = box.min[axis], hi = box.max[axis];
+                if (!(lo <= hi) || lo == INFINITY || hi == -INFINITY) return false;
+                if (lo == -INFINITY || hi == INFINITY) open = true;
+            }
+            return open;
+        }
+
+        // The corners of the carried box for an unbounded one, whose own corners would give NaN: each
+        // axis adds its range by the sign of the matrix element, and nothing where that is zero.
+        void EncloseUnbounded(const AABB& box, const Mat4& src, const Mat4& inverse, Corner& low, Corner& high)
+        {
+            const Mat4 m = inverse * Mat4(src.i.xyz(), src.j.xyz(), src.k.xyz(), src.t.xyz());
+            float l[3], h[3];
+            for (int lane = 0; lane < 3; ++lane)
+            {
+                l[lane] = h[lane] = m.t[lane];
+                for (int axis = 0; axis < 3; ++axis)
+                {
+                    const float c = m[axis][lane];
+                    if (c == 0) continue;
+                    l[lane] += (c > 0 ? box.min[axis] : box.max[axis]) * c;
+                    h[lane] += (c > 0 ? box.max[axis] : box.min[axis]) * c;
+                }
+            }
+            low = {l[0], l[1], l[2]};
+            high = {h[0], h[1], h[2]};
+        }
+
         // The rows of a matrix as four-float lanes (w unused).
         struct Rows
         {
@@ -57,9 +92,10 @@
         // product with a point in its order, ((x * i + y * j) + z * k) + t, so the corners are those
         // of the point products to the bit; the products of a corner coordinate with src are made
         // once for the two values it takes. minps and maxps keep the old value unless the new one is
-        // smaller or larger, as comparisons one by one would.
+        // smaller or larger, as comparisons one by one would. An unbounded box goes by its axes instead.
         void EncloseCarried(const AABB& box, const Mat4& src, const Mat4& inverse, Corner& low, Corner& high)
         {
+            if (IsUnbounded(box)) return EncloseUnbounded(box, src, inverse, low, high);
             const Rows s(src), n(inverse);
             const __m128 x0 = _mm_mul_ps(_mm_set1_ps(box.min.x), s.i), x1 = _mm_mul_ps(_mm_set1_ps(box.max.x), s.i);
             const __m128 y0 = _mm_mul_ps(_mm_set1_ps(box.min.y), s.j), y1 = _mm_mul_ps(_mm_set1_ps(box.max.y), s.j);
